AsInt and AsLong read integers written as %binary or $hex, but AsDouble and AsFloat give 0 for the same texts: "$FF" is 255 as an integer and 0 as a double. The four conversions are documented together, so a script that changes only the result type silently loses its value. AsDouble and AsFloat should read both notations with the same white space, sign and stopping rules as AsInt, so "$5.50" becomes 5. Values too long for an integer should round to the nearest double instead of wrapping, and become infinite past its range. AsInt, AsLong and decimal texts keep their results.

The gap is in AsDouble. It converts the text with AsAnsi, switches the thread to the classic locale and hands the bytes to atof. That function knows neither "%" nor "$" as the start of a number, so it stops at once and gives 0. AsFloat only narrows what AsDouble returns, so it gives 0 as well.

ParseInteger, on the other hand, accepts both markers. It skips white space, remembers a sign, and then looks for "%" or "$" before it falls back to decimal digits. The header documents AsInt, AsLong, AsFloat and AsDouble as one group and says that integers may be written %binary or $hex, so a caller has good reason to expect the same from all four.

A concrete input shows the split. For "$FF", ParseInteger reads two hex digits and gives 255, while AsDouble gives 0. For "-%101" the integer result is -5 and the double is again 0. Nothing signals the difference, because 0 is also what a text without a number gives.

The smallest fix would be to let AsDouble call ParseInteger for std::int64_t when it sees a marker. I reject it because ParseInteger wraps. "$FFFFFFFFFFFFFFFF" would become -1, and a "1" followed by sixteen zeros in hex would become 0. Wrapping is a sensible rule for an integer of fixed width, but a double can represent the magnitude of those numbers, so a wrapped result would be plainly wrong.

Another shortcut is to rewrite "$" as "0x" and let atof read it, since atof accepts hexadecimal text. That brings in a grammar that AsInt does not have: "$1p4" would be 16 as a double and 1 as an integer. It also does nothing for binary, which would still need its own loop.

So I want the two paths to share the scanning and differ only in how they accumulate. FindDigits takes over the white space, the sign and the marker, and returns a NumberStart with the position of the first digit, the sign and the number of bits per digit. That number is 1 after "%", 4 after "$" and 0 for decimal text. DigitValue then gives the value of one unit, or -1 when the unit is not a digit of that base.

ParseInteger has to keep its results through this. Its two early returns for a text that ends after the white space or after the sign become an ordinary pass with no digits, where value stays 0 and negating it still gives 0. Shifting by digitBits and combining with the digit equals multiplying by 2 or 16 and adding, including the wrap in the unsigned type. "%102" still stops at the "2" and gives 2, because DigitValue refuses any digit that does not fit in one bit.

The accumulation for doubles needs some care. The obvious loop, value * 16 + digit in a double, rounds at every step once the digits exceed 53 bits, and those roundings can add up to a wrong answer. Take "$80000000000004001", which is 2^67 + 16385. Neighbouring doubles there are 32768 apart, so the value lies just above the midpoint and must round up to 2^67 + 32768. The simple loop first loses the 4 to a tie that goes to even, and ends at 2^67.

MarkedDouble therefore collects the leading digits exactly in a std::uint64_t and stops adding when the next digit would push set bits out of the top. From then on it only counts the dropped bits and remembers whether any dropped digit was nonzero. If one was, it sets the lowest bit of leading. At that point leading has at least 61 significant bits, so this bit lies below the one that decides the rounding and can only break a tie. The conversion to double then rounds once, and std::ldexp scales by a power of two, which is exact unless the result overflows.

Very long texts need one more guard. The number of dropped bits can exceed the range of int, which is the exponent type of std::ldexp, so I count it in 64 bits and cap it at max_exponent, which is 1024. The cap cannot change a result: if any bits were dropped, leading is at least 2^60, so a scale of 1024 already gives infinity. That is also what atof usually gives for a decimal number that is too large.

A marker with no digit after it is not a number, so "$" and "-$" return plain 0.0, as they do now. "-$0" does hold a number, and it gives negative zero, just as atof does for "-0". It still compares equal to 0, but it prints with a sign, so it is worth knowing about.

Some texts get a new meaning, and I accept that as the purpose of the change. "$5.50" gives 0 as a double now and will give 5, because hex reading stops at the point exactly as it does in AsInt. A text whose first number character is not a marker still goes through AsAnsi, ClassicNumbers and atof as before. The marker is tested on the whole unit rather than its low byte, so U+0124 is not mistaken for "$".

White space in front of a marker follows the rule that ParseInteger already has, std::isspace on units below 256 in whatever locale the thread has at that moment. I leave FindDigits outside ClassicNumbers, so that AsInt and AsDouble skip the same units. AsFloat needs no code of its own and still narrows the double, so "$FFFFFFFF" becomes 4294967295 as a double and rounds to 4294967296 as a float.

Tests should pin the agreement first: "$FF", "+$1f", " -%101" and "%102" should give the same number from AsInt and AsDouble. Next come the cases where the two must differ, such as "$100000000", which is 0 as a 32-bit integer and 4294967296 as a double. "$80000000000004001" guards the single rounding, and "$" followed by 300 "F" digits should be infinite. "$", "-$" and an empty text should give 0, and a few decimal texts such as "1.5" and "-2e3" should be checked next to them.

@@ -2,7 +2,8 @@
  * Builds and manipulates the runtime's counted UTF-16 string bodies. MakeString is the common
  * path: it allocates a body of the exact length and hands back a pointer to its units for the
  * caller to fill, and almost every constructor and transform goes through it. Number text is
- * written and parsed under the C locale. The += path shares state with the inline operator in the
+ * written and parsed under the C locale; %binary and $hex texts are read by this file itself, for
+ * integer and floating-point results alike. The += path shares state with the inline operator in the
  * header: Append records the body it grew, and its room, in detail::appendBody and
  * detail::appendRoom, and the body's destroying delete clears that record. In-place growth also
  * adds its bytes to blocks::allocatedBytes, which delete later accounts for through the body's new
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,43 +140,102 @@
   return String(std::string_view(text, static_cast<std::size_t>(t)));
 }
 
+// Where the digits of a number text start, and how they are written.
+struct NumberStart {
+  std::int32_t at = 0;    // the first unit after the white space, sign and marker
+  bool negative = false;  // the sign was "-"
+  int digitBits = 0;      // the bits of one digit: 1 after "%", 4 after "$", 0 for decimal text
+};
+
+// Skips white space, then one optional sign, then one optional marker. For example, " -$1F" gives
+// at 3, negative, and 4 bits a digit. In a text that ends early, at is its length.
+NumberStart FindDigits(const String& s) {
+  const char16_t* u = s.Units();
+  const std::int32_t n = s.Length();
+  NumberStart start;
+  while (start.at < n && u[start.at] < 256 && std::isspace(static_cast<unsigned char>(u[start.at]))) ++start.at;
+  if (start.at < n && (u[start.at] == '+' || u[start.at] == '-')) {
+    start.negative = u[start.at] == '-';
+    ++start.at;
+  }
+  if (start.at < n && (u[start.at] == '%' || u[start.at] == '$')) {
+    start.digitBits = u[start.at] == '%' ? 1 : 4;
+    ++start.at;
+  }
+  return start;
+}
+
+// The value of a digit of the given bits (1 for binary, 4 for hex), or -1 when c is not one.
+int DigitValue(char16_t c, int bits) {
+  int digit;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else
+    return -1;
+  return digit < (1 << bits) ? digit : -1;
+}
+
 // %binary, $hex or decimal after optional white space and sign; wraps on overflow.
 template <class Int>
 Int ParseInteger(const String& s) {
   using Unsigned = std::make_unsigned_t<Int>;
   const char16_t* u = s.Units();
-  std::int32_t n = s.Length(), i = 0;
-  while (i < n && u[i] < 256 && std::isspace(static_cast<unsigned char>(u[i]))) ++i;
-  if (i >= n) return 0;
-  char16_t first = u[i];
   // The sign is remembered and skipped: "+$1F" gives 31, and "-%101" gives -5.
-  if (first == '+' || first == '-') ++i;
-  if (i >= n) return 0;
+  const NumberStart start = FindDigits(s);
+  std::int32_t n = s.Length(), i = start.at;
   Unsigned value = 0;
-  if (u[i] == '%') {
-    // Reading stops at the first unit that is not a binary digit: "%102" gives 2.
-    for (++i; i < n && (u[i] == '0' || u[i] == '1'); ++i) value = value * 2 + (u[i] - '0');
-  } else if (u[i] == '$') {
-    for (++i; i < n; ++i) {
-      char16_t c = u[i];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      value = value * 16 + static_cast<Unsigned>(digit);
+  if (start.digitBits != 0) {
+    // Reading stops at the first unit that is not a digit of the base: "%102" gives 2.
+    for (; i < n; ++i) {
+      const int digit = DigitValue(u[i], start.digitBits);
+      if (digit < 0) break;
+      value = (value << start.digitBits) | static_cast<Unsigned>(digit);
     }
   } else {
     for (; i < n && u[i] >= '0' && u[i] <= '9'; ++i) value = value * 10 + (u[i] - '0');
   }
   // Negation is done in the unsigned type, so it wraps: for int32, 5 becomes 2^32 - 5, which casts
   // back to -5, and "$FFFFFFFF" gives -1.
-  if (first == '-') value = static_cast<Unsigned>(0) - value;
+  if (start.negative) value = static_cast<Unsigned>(0) - value;
   return static_cast<Int>(value);
+}
+
+// The double nearest to the %binary or $hex digits at start, whose digitBits is not 0. Reads the
+// same digits as ParseInteger, but a long text rounds instead of wrapping, and one past the range
+// of double gives infinity.
+double MarkedDouble(const String& s, const NumberStart& start) {
+  const char16_t* u = s.Units();
+  const std::int32_t n = s.Length();
+  std::uint64_t leading = 0;      // the first digits, exactly
+  std::int64_t droppedBits = 0;   // the bits of the digits after them
+  bool droppedNonzero = false;
+  std::int32_t i = start.at;
+  for (; i < n; ++i) {
+    const int digit = DigitValue(u[i], start.digitBits);
+    if (digit < 0) break;
+    // Once a digit does not fit, leading stays as it is, so no later digit fits either.
+    if ((leading >> (64 - start.digitBits)) == 0) {
+      leading = (leading << start.digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += start.digitBits;
+      droppedNonzero = droppedNonzero || digit != 0;
+    }
+  }
+  // A marker without a digit is no number: "-$" gives 0, not -0.
+  if (i == start.at) return 0.0;
+  // leading has at least 61 significant bits here, so its lowest bit is below the rounding bit of
+  // a double and only breaks ties: "$80000000000004001" rounds up.
+  if (droppedNonzero) leading |= 1;
+  // The cap keeps the exponent an int; leading is at least 2^60 when bits were dropped, so a
+  // capped value is infinite anyway.
+  const auto exponent =
+      static_cast<int>(std::min<std::int64_t>(droppedBits, std::numeric_limits<double>::max_exponent));
+  const double value = std::ldexp(static_cast<double>(leading), exponent);
+  return start.negative ? -value : value;
 }
 
 // Compares raw bytes; a subLength of 0 compares nothing and always matches.
@@ -341,13 +402,17 @@
   return s;
 }
 
-// Overflow wraps instead of raising, as ParseInteger does.
+// Overflow wraps instead of raising, as ParseInteger does. AsFloat and AsDouble round instead:
+// "$100000000" gives 0 from AsInt and 4294967296 from AsDouble.
 std::int32_t String::AsInt() const { return ParseInteger<std::int32_t>(*this); }
 std::int64_t String::AsLong() const { return ParseInteger<std::int64_t>(*this); }
 float String::AsFloat() const { return static_cast<float>(AsDouble()); }
-// The text is converted before the locale is switched, and atof then sees "." as the decimal
-// point. atof gives 0 when the text holds no number.
+// atof knows neither "%" nor "$", so MarkedDouble reads the texts with those markers: " -$1F" gives
+// -31, as it does from AsInt. Any other text is converted before the locale is switched, and atof
+// then sees "." as the decimal point. atof gives 0 when the text holds no number.
 double String::AsDouble() const {
+  const NumberStart start = FindDigits(*this);
+  if (start.digitBits != 0) return MarkedDouble(*this, start);
   AnsiText text = AsAnsi();
   ClassicNumbers classic;
   return std::atof(text.get());
